The port check tries a contended claim in only two situations: another program keeps parport0 for the whole wait, or holds it exclusively, and both times the kernel's list of active drivers is hidden. Extend it to a holder that lets the port go while the claim is waiting, and to a port already seen as held, both with raw access refused and with root's full rights. For each contended case, also check what an actual port access then does and what RefusalsAt reports. These are the situations users meet when two programs share a printer port.

The contended part of this check runs through ClaimWhileHeld. It forks a Holder, builds a LinuxOs on a BlindSys, times ReportPortAccess for 0x378, and hands back the method, the milliseconds and the diagnostics. Its bool parameter selects only between a shared and an exclusive holder, so the function can stage exactly two situations. In both of them the claim is meant to fail.

The first gap is the successful side of the wait. LinuxOs documents that a claim waits at most kClaimWait, which is 1000 ms, for another driver to let the port go. The check confirms that the claim gives up after that time, but not that waiting is ever worth it. A claim that slept the full second and then refused regardless would pass today.

The present Holder cannot produce that situation. After signalling that it has the port, the child blocks in a read on its quit pipe. The parent closes that pipe only in Finish, and ClaimWhileHeld calls Finish after the time has been measured and the LinuxOs has been destroyed. The port is therefore never freed while the claim sleeps.

The second gap is the ordinary case in which the port is already known to be held. BlindSys makes devices/active read "none", which is needed to get past the early look and reach the claim itself. Because ClaimWhileHeld constructs a BlindSys internally, the path where the kernel does name a holder is never taken against the real kernel. That is probably the path most users hit when a second program is open.

The third gap is what is verified once the answer is known. The shared case checks the method and a piece of text. The exclusive case checks only the time and the text, not even that the method is None. Neither attempts a port access or calls RefusalsAt, which returns the same explanations in both languages.

I replace the bool with an enumeration of three kinds of hold: shared, exclusive and brief. The brief holder signals as the others do, sleeps 500 ms and then exits. It must not call PPRELEASE, because LinuxOs.h says that while a claim sleeps, every other ppdev request waits as well, the holder's own release included. A holder that used the request would stay blocked until the claim timed out, and the case would turn into the refusal we already have. When the process ends, the kernel closes the descriptor, and as I understand ppdev that frees the port without going through a request.

Half a second sits well between the bounds. The claim starts shortly after the holder signals, so it should finish after roughly 500 ms. I require at least 100 ms, which shows that it really slept, and less than 1000 ms, which shows that it did not run out the wait. The 400 ms of slack at the lower end allows for a slow emulated machine, where some of the hold may pass before the clock is read.

For the port that is seen as held I need the real devices/active together with refused raw access. BlindSys already refuses /dev/port and Ioperm, so I move those two refusals into a base class, NoRawSys, and leave BlindSys with only the falsified file. The system-call object then becomes a parameter of ClaimWhileHeld. I prefer that to another flag, since LinuxOs already takes a LinuxSys and the scenario reads directly from the argument.

With a plain PosixLinuxSys, the same held port has to come out differently. The header says each byte access goes by the first way that serves its address, and the comment on BlindSys says raw access is refused there so that a refused claim is explained. Root should therefore fall through to /dev/port, and that is what I expect in the last case. It touches the hardware while the holder keeps the port, which is harmless on the emulated port this check is made for.

The results outgrow two reference parameters, so ClaimWhileHeld returns a small Claim structure. It carries the method, the time, the diagnostics, the refusals, and whether a data byte read back or the access raised PortAccessError. The access writes 0x00 to control first, so that the register is in output mode, then writes 0x69 to data and reads it. Two helper functions hold the expectations common to refused and served claims, so the exclusive case gains its missing checks from the same code as the others.

Take the shared holder behind BlindSys. Today the check sees Method::None, a time from 1000 ms to under 2000 ms, and the sentence saying that parport0 was not released within 1 s. All of that stays, and in addition the access must raise and RefusalsAt must give a reason that the diagnostics contain. Now take a holder that leaves after 500 ms. At present there is no way to ask for it; with the new holder the expected answer is Method::Ppdev, no refusals, and 0x69 read back.

I keep the text expectations modest for the port that is seen as held. I do not know the exact sentence, so I only require that it contains HolderText("ppdev0").English, the words LinuxOs itself has for that holder. The name ppdev0 is the one the kernel gives a ppdev client of parport0. For the same reason the time bound there is only 2000 ms: the header does not promise an immediate refusal in that case, and I would rather not invent one.

RefusalsAt is asked after the report, on the same LinuxOs. I compare only the English reason with the diagnostics, and for the other three texts I require that they are not empty. Pinning the French wording here would merely copy the table in LinuxRefusals. A served port must return an empty list, which the interface states outright for the case where all three registers can be reached.

Finally, each scenario must leave the port free for the next one. Finish still reports on the holder, but its meaning widens: for the brief holder, success means that it had the port and ended. After the root case I also check that the kernel names no active driver, since everything that follows assumes a free port. The opening comment gains a mention of the held-port cases, and the file now includes cstdlib and vector, because it calls std::free and the new structure stores a vector.

@@ -2,10 +2,12 @@
 // machine whose emulated parallel port sits at 0x378 with parport_pc and ppdev loaded (the data
 // register reads back the latch in output mode and 0xFF in input mode). It goes through the
 // same code as tamsel: each of ppdev, /dev/port and ioperm in turn, the refusals of an
-// unprivileged user, the claim and its release, and the kernel log. Built as a static
-// executable; never run by the test suite.
+// unprivileged user, the claim and its release, the kernel log, and a port that another
+// program holds: throughout, exclusively, or only for a moment. Built as a static executable;
+// never run by the test suite.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LinuxOs.h"
 #include "ParportProc.h"
@@ -56,13 +59,18 @@
     std::vector<std::string> refused_;
 };
 
-// The real calls, but devices/active always reads "none": the port looks free at the check,
-// as when another program takes it between the check and the claim. Raw access is refused,
-// as to a user who is not root, so that a refused claim is explained.
-class BlindSys : public RefusingSys {
+// The real calls, but raw access is refused, as to a user who is not root, so that a refused
+// claim is explained.
+class NoRawSys : public RefusingSys {
 public:
-    BlindSys() : RefusingSys({"/dev/port"}) {}
+    NoRawSys() : RefusingSys({"/dev/port"}) {}
     int Ioperm(unsigned long, unsigned long, int) override { return -EPERM; }
+};
+
+// The same, but devices/active always reads "none": the port looks free at the check, as when
+// another program takes it between the check and the claim.
+class BlindSys : public NoRawSys {
+public:
     std::optional<std::string> ReadText(const std::string& path) override
     {
         if (path.size() >= 15 && path.compare(path.size() - 15, 15, "/devices/active") == 0)
@@ -71,13 +79,20 @@
     }
 };
 
+// How a holder keeps the port: until it is told to stop, shared or exclusively, or shared for
+// kBriefHoldMs only.
+enum class Hold { Shared, Exclusive, Brief };
+constexpr long kBriefHoldMs = 500; // well within LinuxOs::kClaimWait
+
 // A child process that claims /dev/parport0 (exclusively when asked), signals through a pipe
 // that it holds the port, and keeps it until its other pipe closes; it then releases the port
-// through a request, so that the release itself shows that ppdev serves requests again.
+// through a request, so that the release itself shows that ppdev serves requests again. A
+// brief holder lets the port go by ending instead: its request would wait behind the claim
+// that sleeps for the port.
 struct Holder {
     pid_t pid = -1;
     int stop = -1;
-    explicit Holder(bool exclusive)
+    explicit Holder(Hold hold)
     {
         int ready[2], quit[2];
         if (pipe(ready) != 0 || pipe(quit) != 0)
@@ -87,11 +102,16 @@
             close(ready[0]);
             close(quit[1]);
             int fd = open("/dev/parport0", O_RDWR);
-            bool ok = fd >= 0 && (!exclusive || ioctl(fd, PPEXCL) == 0) &&
+            bool ok = fd >= 0 && (hold != Hold::Exclusive || ioctl(fd, PPEXCL) == 0) &&
                       ioctl(fd, PPCLAIM) == 0;
             char c = ok ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1)
                 _exit(3);
+            if (hold == Hold::Brief) {
+                struct timespec rest = {0, kBriefHoldMs * 1000000};
+                nanosleep(&rest, nullptr);
+                _exit(ok ? 0 : 1);
+            }
             if (read(quit[0], &c, 1) < 0)
                 _exit(3);
             _exit(ok && ioctl(fd, PPRELEASE) == 0 ? 0 : 1);
@@ -104,7 +124,8 @@
             Check("holder claimed the port", false);
         close(ready[0]);
     }
-    // True when the holder released the port through its request.
+    // True when the holder released the port through its request or, for a brief one, when it
+    // had the port and ended.
     bool Finish()
     {
         close(stop);
@@ -114,28 +135,57 @@
     }
 };
 
-// Claims the port through LinuxOs while a holder keeps it, and returns the diagnostics.
-std::string ClaimWhileHeld(bool exclusive, port::LinuxOs::Method& method, long& ms)
-{
-    Holder holder(exclusive);
+// What came of claiming a port that a holder kept.
+struct Claim {
+    port::LinuxOs::Method method = port::LinuxOs::Method::None;
+    long ms = 0;                               // how long ReportPortAccess took
+    std::string said;                          // the diagnostics
+    std::vector<port::AccessRefusal> refusals; // from RefusalsAt, asked after the report
+    bool works = false;                        // a data byte written reads back
+    bool raised = false;                       // the access raised PortAccessError
+};
+
+// Writes a data byte in output mode and reads it back.
+void TryDataRegister(port::LinuxOs& os, Claim& claim)
+{
+    try {
+        os.OutByte(0x37A, 0x00);
+        os.OutByte(0x378, 0x69);
+        claim.works = os.InByte(0x378) == 0x69;
+    } catch (const port::PortAccessError&) {
+        claim.raised = true;
+    }
+}
+
+// Claims the port through LinuxOs, with the system calls of `sys`, while a holder keeps it;
+// prints the diagnostics and returns what came of it.
+Claim ClaimWhileHeld(const char* label, Hold hold, port::LinuxSys& sys)
+{
+    std::printf("-- %s\n", label);
+    Claim claim;
+    Holder holder(hold);
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     {
-        BlindSys sys;
         port::LinuxOs os(sys, out);
         struct timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
         os.ReportPortAccess({0x378});
         clock_gettime(CLOCK_MONOTONIC, &b);
-        ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
-        method = os.MethodFor(0x378);
+        claim.ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
+        claim.method = os.MethodFor(0x378);
+        claim.refusals = os.RefusalsAt(0x378);
+        TryDataRegister(os, claim);
     }
     std::fclose(out);
-    std::string said(text, size);
+    claim.said.assign(text, size);
     std::free(text);
-    Check("holder released the port afterwards", holder.Finish());
-    return said;
+    Check(hold == Hold::Brief ? "holder let the port go by ending"
+                              : "holder released the port afterwards",
+          holder.Finish());
+    std::fputs(claim.said.c_str(), stdout);
+    return claim;
 }
 
 const char* MethodName(port::LinuxOs::Method m)
@@ -147,6 +197,31 @@
     case port::LinuxOs::Method::None: break;
     }
     return "none";
+}
+
+// Whether RefusalsAt gives complete refusals whose English reasons the diagnostics tell too.
+bool RefusalsTold(const Claim& claim)
+{
+    for (const port::AccessRefusal& refusal : claim.refusals)
+        if (refusal.English.Reason.empty() || refusal.English.Remedy.empty() ||
+            refusal.French.Reason.empty() || refusal.French.Remedy.empty() ||
+            claim.said.find(refusal.English.Reason) == std::string::npos)
+            return false;
+    return !claim.refusals.empty();
+}
+
+void CheckRefused(const Claim& claim)
+{
+    Check("refused", claim.method == port::LinuxOs::Method::None, MethodName(claim.method));
+    Check("refused: an access raises PortAccessError", claim.raised);
+    Check("refused: RefusalsAt gives the reason reported", RefusalsTold(claim));
+}
+
+void CheckServed(const Claim& claim, port::LinuxOs::Method expected)
+{
+    Check("served by the expected method", claim.method == expected, MethodName(claim.method));
+    Check("served: RefusalsAt gives nothing", claim.refusals.empty());
+    Check("served: data 0x69 written reads back", claim.works);
 }
 
 // The register accesses of detection, a write action and a read cycle, through the port I/O
@@ -279,25 +354,42 @@
     }
 
     {
-        std::printf("-- claim while another program holds the port, unseen at the check\n");
-        port::LinuxOs::Method method;
-        long ms = 0;
-        std::string said = ClaimWhileHeld(false, method, ms);
-        std::fputs(said.c_str(), stdout);
-        Check("claim gives up after the wait", ms >= 1000 && ms < 2000, std::to_string(ms));
-        Check("refused", method == port::LinuxOs::Method::None);
+        BlindSys blind;
+        Claim claim = ClaimWhileHeld(
+            "claim while another program holds the port, unseen at the check", Hold::Shared, blind);
+        Check("claim gives up after the wait", claim.ms >= 1000 && claim.ms < 2000,
+              std::to_string(claim.ms));
+        CheckRefused(claim);
         Check("reason: held and not released within 1 s",
-              said.find("parport0 is held by another program or driver and was not released "
-                        "within 1 s") !=
-                  std::string::npos);
-
-        std::printf("-- claim while another program holds the port exclusively\n");
-        said = ClaimWhileHeld(true, method, ms);
-        std::fputs(said.c_str(), stdout);
-        Check("claim refused at once", ms < 500, std::to_string(ms));
+              claim.said.find("parport0 is held by another program or driver and was not "
+                              "released within 1 s") != std::string::npos);
+
+        claim = ClaimWhileHeld("claim while another program holds the port exclusively",
+                               Hold::Exclusive, blind);
+        Check("claim refused at once", claim.ms < 500, std::to_string(claim.ms));
+        CheckRefused(claim);
         Check("reason: cannot take another user (ENXIO)",
-              said.find("parport0 cannot take another user (No such device or address)") !=
-                  std::string::npos);
+              claim.said.find("parport0 cannot take another user (No such device or "
+                              "address)") != std::string::npos);
+
+        claim = ClaimWhileHeld("claim while another program lets the port go during the wait",
+                               Hold::Brief, blind);
+        Check("claim sleeps until the port is free", claim.ms >= 100 && claim.ms < 1000,
+              std::to_string(claim.ms));
+        CheckServed(claim, port::LinuxOs::Method::Ppdev);
+
+        NoRawSys noRaw;
+        claim = ClaimWhileHeld("port seen held at the check, raw access refused", Hold::Shared,
+                               noRaw);
+        Check("answer takes no longer than a claim", claim.ms < 2000, std::to_string(claim.ms));
+        CheckRefused(claim);
+        Check("reason names the holder",
+              claim.said.find(port::HolderText("ppdev0").English) != std::string::npos);
+
+        port::PosixLinuxSys real;
+        claim = ClaimWhileHeld("port seen held at the check, root", Hold::Shared, real);
+        CheckServed(claim, port::LinuxOs::Method::DevPort);
+        Check("no driver holds the port after these claims", ActiveNow() == "none", ActiveNow());
 
         port::LinuxOs os(stdout);
         Check("free again: ppdev", os.MethodFor(0x378) == port::LinuxOs::Method::Ppdev);
